The event logger may be called from any thread, and from mode 1 up it sends every event to the system log. Yet the many-threads test runs in mode 0, where its milestones reach just the file, and the code that catches system log messages works for a single thread and needs its handler put back by hand. Please let tests catch system log output safely from several threads, with the former handler restored however the test ends. Then cover system log messages sent by many threads at once, and messages following a changed event source name.

The logger has two outputs, the file and Qt's message output, which serves as the system log. The logger's header promises that it is safe to use from any thread, and that promise covers both outputs. The tests exercise it for one of them: the many-threads test sets mode 0 and logs milestones, and in mode 0 milestones go to the file while the system log receives failures alone.

The cause lies in how messages are caught. `captureMessage` appends to the plain `QStringList` named `captured` without any lock, and the comment above the list says that events have to come from one thread while the handler is installed. Eight threads that append to that list at once would be a data race in the test itself, so a test of the system log under load cannot be built on it as it stands.

The second weakness is the way the handler is installed. The mode test keeps the former handler in `previous` and passes it back to `qInstallMessageHandler` after its loop. Its comment warns that the checks in between must all be EXPECT, because a failing ASSERT returns early and leaves the capturing handler in place for whatever runs next. That is a rule each new test would have to remember, and a check on the number of messages before indexing into them is exactly where ASSERT is the right choice.

I solve both with a small scoped class, `SystemLogCapture`. Its constructor empties the list and installs the handler, its destructor puts the former handler back, and `lines()` returns what has arrived. This follows the idea of `LoggerReset`, which every one of these tests that changes the logger already holds to restore it through a destructor, so a reader meets a familiar pattern.

The list has to stay outside the class. `qInstallMessageHandler` takes a plain function pointer, which cannot carry an object along, so I keep `captured` where it is and put a `std::mutex` next to it. The handler, the constructor and `lines()` all take that mutex. Because the list is shared, only one capture may exist at a time, and I say so in the comment on the class. Copying is deleted, since a copy would restore the handler twice.

`lines()` returns a copy instead of a reference. A reference would hand the list out past the end of the lock, which brings the race back through a side door. A `QStringList` copy shares its data until one side changes, so it costs next to nothing here. It also makes the `std::as_const` in the mode test unnecessary, because the loop can run over a const local.

I could give each thread its own list and merge them afterwards, but the handler would then need thread-local storage, and the lists would have to be collected before the threads end. A single lock is much simpler. It does make the threads take turns at the moment a message is stored, yet the logger code that builds and sends each message still runs from eight threads, and that is the part under test.

In the mode test, the capture takes the place of `captured.clear()` inside the loop, so each case starts with an empty list and its own handler. It is still created before `SetBehaviour`, which is the point where the list was emptied until now. The prefix check on each message and the comparison of `sent` with `c.systemLog` stay as they are, so the test demands the same as before. What disappears is the manual restore and the warning about ASSERT, which would no longer be true.

The new thread test needs the same load as the existing one: a number of threads, each logging milestones whose text names the thread and the line. I move that loop into `logFromThreads`, which joins all threads before it returns, and let the existing test call it with its 8 threads and 200 lines each. Inside the helper the line count is a parameter and no longer a local constant, so the lambda has to capture it by value along with `t`. The texts, the source `Worker` and the method `Worker::Run` do not change, because the existing test's pattern depends on them.

Take the event with the text "thread 3 line 17". In the present test, under mode 0, it becomes a line in the file and no message reaches any handler. In the new test, under mode 1, the handler receives a message in category `lumaxis.eventlog` that begins with "Lumaxis Application ", and cutting it at " | " gives "thread 3 line 17" as section 2. If parts of two messages ran together, the prefix check or the anchored pattern on the text would fail.

The new test pins down three things: the total of 1600 messages, the prefix on each of them, and the order within each thread. Threads may interleave in any way, so I keep one expected number per thread in `next` and compare against that. Order within a thread does follow, because a thread makes its next call only after the previous one has returned, and the mode test already relies on a message having arrived by the time `LogEvent` returns. Before I index into `next`, an ASSERT checks that the thread number is below `threadCount`, so a mangled number cannot read past the vector.

The other gap is the event source name. The mode test sets a single name, "Lumaxis Application", before its loop, so a logger that picked up the name once and kept it would still pass. The new case sets "Lumaxis Application" and then "Second Application", reads each back through `GetEventSourceName`, and logs one failure after each. Mode 0 is enough for this, since it sends failures to the system log. With the second name the message has to begin with "lumaxis.eventlog Second Application ", and a stale name would fail there.

That case first asserts that exactly one message arrived and then looks at `lines[0]`. With the manual restore, this is the kind of early return that would leave the capturing handler behind. With the scoped capture, the destructor runs on that path too. I leave out an empty source name, because the header does not say how the start of such a message looks, and I do not want to fix a format that nothing promises.

One more case is a message that is still inside `captureMessage` when the former handler comes back, for instance from a thread outside the test. It would append to a static list under the lock, which is harmless, and the next capture empties the list before it installs the handler. The only new include is `<mutex>`. The comment at the top of the file also has to name the scoped capture, because it describes how system log output is caught.

@@ -2,8 +2,8 @@
  * Drives the event logger through its modes, line format, clearing, failure results and use from
  * several threads. The logger is one instance shared by the process, so each test that changes it
  * holds a LoggerReset, which puts mode, path and source name back. File output is read back from
- * disk; system log output is caught by a Qt message handler that fills a list. Both are cut at " |
- * " to get the text of each event.
+ * disk; system log output is caught by a SystemLogCapture, which has a Qt message handler installed
+ * for as long as it lives. Both are cut at " | " to get the text of each event.
  */
 #include "libs/util/EventLogger.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,62 @@
 };
 
 // Lives outside the test because qInstallMessageHandler takes a plain function pointer, which
-// cannot carry a list along. There is no lock, so events have to come from one thread while the
-// handler is installed.
+// cannot carry a list along. Events may come from several threads at once, so the list is only
+// touched while the mutex is held.
+std::mutex capturedMutex;
 QStringList captured;
 
 void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(capturedMutex);
     // The category goes in front so that the test can tell the logger's messages from those of
     // other senders.
     captured.append(QString::fromUtf8(context.category) + QLatin1Char(' ') + message);
+}
+
+// Catches all Qt messages for as long as it lives, starting with an empty list. The former handler
+// comes back in the destructor, so a test may leave early through a failed ASSERT. Only one may
+// exist at a time, because the list is shared.
+class SystemLogCapture
+{
+public:
+    SystemLogCapture()
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        captured.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~SystemLogCapture() { qInstallMessageHandler(m_previous); }
+    SystemLogCapture(const SystemLogCapture &) = delete;
+    SystemLogCapture &operator=(const SystemLogCapture &) = delete;
+
+    // A copy, so that the caller can read it without the lock.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        return captured;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Logs milestones from several threads at once. Each text names its thread and line, both counted
+// from 0, and the line number is passed as the source line too.
+void logFromThreads(int threadCount, int linesPerThread)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value because the loop changes it while the threads already run.
+        threads.emplace_back([t, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i)
+                Log_Event(LogMilestone, QStringLiteral("thread %1 line %2").arg(t).arg(i), QStringLiteral("Worker"), i,
+                          QStringLiteral("Worker::Run"));
+        });
+    }
+    // The output is complete only once every thread has ended, so all are joined before returning.
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -90,15 +138,12 @@
     };
     CEventLogger &logger = CEventLogger::GetInstance();
     logger.SetEventSourceName(QStringLiteral("Lumaxis Application"));
-    // The checks from here to the restore are all EXPECT: a failing ASSERT would return with the
-    // capturing handler still installed.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         const QString path = newLogPath();
         // Lines are appended, so a file left by the case before would add its lines to this one's.
         QFile::remove(path);
-        captured.clear();
+        const SystemLogCapture capture;
         logger.SetBehaviour(c.mode, path);
         EXPECT_EQ(logger.GetMode(), c.mode);
         EXPECT_EQ(logger.GetLogFilePath(), path);
@@ -117,14 +162,13 @@
         // Comparing whole lists checks the order as well as the choice of levels.
         EXPECT_EQ(written, c.file);
         QStringList sent;
-        // as_const keeps the loop from detaching, and so copying, the shared Qt list.
-        for (const QString &line : std::as_const(captured)) {
+        const QStringList messages = capture.lines();
+        for (const QString &line : messages) {
             EXPECT_TRUE(line.startsWith(QStringLiteral("lumaxis.eventlog Lumaxis Application "))) << line.toStdString();
             sent.append(line.section(QStringLiteral(" | "), 2, 2));
         }
         EXPECT_EQ(sent, c.systemLog);
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(EventLogger, LineHoldsTimeLevelTextSourceLineAndMethod)
@@ -177,6 +221,26 @@
     EXPECT_TRUE(pattern.match(lines[0]).hasMatch()) << lines[0].toStdString();
 }
 
+TEST(EventLogger, SystemLogLinesFollowTheEventSourceName)
+{
+    LoggerReset reset;
+    CEventLogger &logger = CEventLogger::GetInstance();
+    // Mode 0 sends failures to the system log, so one failure per name is enough.
+    logger.SetBehaviour(0, newLogPath());
+    const QStringList names = {QStringLiteral("Lumaxis Application"), QStringLiteral("Second Application")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const SystemLogCapture capture;
+        logger.SetEventSourceName(name);
+        EXPECT_EQ(logger.GetEventSourceName(), name);
+        EXPECT_TRUE(logger.LogEvent(LogFailure, QStringLiteral("x"), QStringLiteral("Lumaxis"), 1, QStringLiteral("C::M")));
+        const QStringList lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lumaxis.eventlog ") + name + QLatin1Char(' ')))
+            << lines[0].toStdString();
+    }
+}
+
 TEST(EventLogger, ClearLogFileEmptiesOrMakesTheFileAndLinesAppend)
 {
     LoggerReset reset;
@@ -225,18 +289,7 @@
     CEventLogger::GetInstance().SetBehaviour(0, path);
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // t is captured by value because the loop changes it while the threads already run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                Log_Event(LogMilestone, QStringLiteral("thread %1 line %2").arg(t).arg(i), QStringLiteral("Worker"), i,
-                          QStringLiteral("Worker::Run"));
-        });
-    }
-    // The file is complete only once every thread has ended, so all are joined before it is read.
-    for (std::thread &thread : threads)
-        thread.join();
+    logFromThreads(threadCount, linesPerThread);
 
     const QStringList lines = logLines(path);
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
@@ -257,3 +310,31 @@
         ++next[t];
     }
 }
+
+TEST(EventLogger, SystemLogLinesFromManyThreadsStayWhole)
+{
+    LoggerReset reset;
+    CEventLogger &logger = CEventLogger::GetInstance();
+    logger.SetEventSourceName(QStringLiteral("Lumaxis Application"));
+    const SystemLogCapture capture;
+    // Mode 0 would keep milestones out of the system log.
+    logger.SetBehaviour(1, newLogPath());
+    constexpr int threadCount = 8;
+    constexpr int linesPerThread = 200;
+    logFromThreads(threadCount, linesPerThread);
+
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    const QRegularExpression whole(QStringLiteral("^thread (\\d+) line (\\d+)$"));
+    // As for the file, only the order within each thread is fixed.
+    std::vector<int> next(threadCount, 0);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("lumaxis.eventlog Lumaxis Application "))) << line.toStdString();
+        const QRegularExpressionMatch match = whole.match(line.section(QStringLiteral(" | "), 2, 2));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, threadCount) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[t]) << "each thread's lines keep their order";
+        ++next[t];
+    }
+}
